The preset store tests accept results they should catch. After "Photos" is saved again with an empty list, the test only asks whether the loaded rules are empty, which is also true when the preset is missing or damaged. Nothing checks that the other presets survive that save, or that a refused rename leaves both presets as they were. Renaming a good preset onto a damaged or newer file is not tried. Please make the tests tell an empty list from a failed read, for imported files too, and confirm that saves, renames and removals leave other presets intact. Keep the existing checks.

The weakest check is the last one in keptAndLoaded. It saves "Photos" again with an empty list and then verifies that store.load(u"Photos"_s).rules is empty. PresetRead starts with the status Missing and an empty vector, so a load that finds no file passes this check just as well as one that reads an empty list. The comment above the check says that saving an empty list gives back no rules, but the check never establishes that anything was read.

Take a store that deletes the file when it is asked to save no rules, and still returns success. Under the present lines, load gives Missing with an empty rules vector, rules.empty() is true, and the test passes although the user's preset is gone. What I want is a failure that reads: Photos: status 1, problem "". The number is 1 because Missing comes second in the Status enum, after Read. A damaged file would give status 3 and the reader's problem text.

The same spot has a second gap. "Photos" and "photos" are in the list precisely because they differ only in letter case, yet after "Photos" is replaced, only "Photos" is loaded. If the save reached the file of "photos" instead of its own, or both files, that is the moment when it would show. So I load all four names again after the replacement, expecting an empty list for "Photos" and everyKind() for the others. I also count the names once more, so that the replacement cannot have added an entry.

The rename test has a similar hole. It compares the codes EEXIST and ENOENT, then goes on to the successful rename without looking at what the two refusals did. Suppose rename copies the rules of "a" over "b" and only then reports EEXIST. Under the present lines, the code matches, the later names match, and "b" is removed without ever being read, so the test passes. With the contents checked right after the refusals, "b" is expected to hold no rules, and the failure message for it ends in "rules, not 0".

After the two refusals I therefore pin down the names "a" and "b", the contents of both, and that "c" is Missing. Checking "c" by loading it adds something to the comparison of names, because names() does not have to list a file that cannot be read properly. For the same reason I load "a" after its successful rename and "b" after its removal, and expect Missing for both. The preset that remains is compared again after the removal.

The test for damaged and newer files approaches the stored file from two sides: a save over it, and a rename away from it. A rename onto it is the third way to lose it, and it is not tried. A person can reach it easily, because a damaged preset is probably absent from whatever list of names the program offers, so its name looks free. The header states for save that such a file is never written over, and the test should hold rename to the same promise.

For that case I save a good preset "other" and try to rename it to "kept". This has to come after the existing count of one file, because "other" adds a file of its own. Afterwards the bytes of the old file must be unchanged, "kept" must still read with the status of its row, "other" must still hold its rules, and the folder must contain two files, hidden ones included. That last count would also show a temporary file left behind by the refused rename.

I assert that this rename fails, but I do not fix its error number. EEXIST is likely, since a rename onto a readable preset gives it and so does a save over a damaged file. However, neither the header nor an existing check states the code for this particular combination. What matters to the user is that the file survives, and the comparison of bytes covers that directly.

All these places ask the same question: does this name read well, under its own name, with exactly these rules? I could write three checks each time, as the loop in keptAndLoaded does now, but the first two of the three are left out for the empty list. A small helper, wrongWith, asks all of it at once, so that the status cannot be forgotten. It returns a text rather than a bool, because QVERIFY on a comparison of two rule vectors says nothing about which rule differs. Compared with an empty QString, the text appears in the failure output with the preset's name and the number of the rule.

The loop that loads each name can use the helper as well without losing a check. The helper covers the status, the name and the rules, and the loop keeps its separate check of names(). In wrongWith the status comes first, since the other fields mean little when nothing was read. The number of rules is compared before the rules themselves, so the loop over them cannot run past the end of the shorter vector. Rules are counted from 1 in the message, which is how people number them.

Import deserves the empty case too. The present check verifies imported.ok() and compares a full list, so it is sound, but it says nothing about an exported list without rules. A reader that took an empty "rules" array for a missing one would go unnoticed there. I export an empty list to a second file and check the status, the name and the rules separately. The helper does not fit, since it loads from a store and importFrom takes a path.

Nothing outside the tests has to change, and I expect the program to satisfy the new checks as it is. The one that still has to be confirmed by running it is the rename onto a damaged or newer file, since no current check exercises it. If it failed, that would be a loss of a user's file in the store, and the right answer would be to repair the store, not to relax the check.

@@ -4,7 +4,8 @@
  * fields, so a save-then-load round trip compares every field. The tests cover saving and loading
  * under any name, and the Damaged status with its problem text for bad documents. They also check
  * that a stored file which is damaged or written by a newer version is never replaced or renamed,
- * and they run rename, remove, export and import.
+ * and they run rename, remove, export and import. A preset that could not be read has empty rules
+ * too, so wrongWith looks at the status before it compares the rules.
  */
 #include "support/testdir.h"
 #include "workbench/presets.h"
@@ -73,6 +74,29 @@
     return files.size() == 1 ? dir.filePath(files.first()) : QString();
 }
 
+// What is wrong with the preset kept under `name`; empty when it reads well, under that name, and
+// holds exactly `rules`.
+QString wrongWith(const PresetStore &store, const QString &name,
+                  const std::vector<ListRule> &rules)
+{
+    const PresetRead read = store.load(name);
+    if (!read.ok()) {
+        return u"%1: status %2, problem \"%3\""_s.arg(name, QString::number(int(read.status)),
+                                                      read.problem);
+    }
+    if (read.name != name)
+        return u"%1: holds the name %2"_s.arg(name, read.name);
+    if (read.rules.size() != rules.size()) {
+        return u"%1: %2 rules, not %3"_s.arg(name, QString::number(read.rules.size()),
+                                             QString::number(rules.size()));
+    }
+    for (size_t i = 0; i < rules.size(); ++i) {
+        if (read.rules[i] != rules[i])
+            return u"%1: rule %2 differs"_s.arg(name, QString::number(i + 1));
+    }
+    return {};
+}
+
 } // namespace
 
 class PresetsTest : public QObject
@@ -104,15 +128,18 @@
     QCOMPARE(QStringList(store.names()).size(), 4);
     for (const QString &name : names) {
         QVERIFY(store.names().contains(name));
-        const PresetRead read = store.load(name);
-        QVERIFY(read.ok());
-        QCOMPARE(read.name, name);
-        QVERIFY(read.rules == everyKind());
+        QCOMPARE(wrongWith(store, name, everyKind()), QString());
     }
     // Saved again under its name: replaced.
     QVERIFY(store.save(u"Photos"_s, {}).ok());
-    // Saving an empty list gives back no rules.
-    QVERIFY(store.load(u"Photos"_s).rules.empty());
+    // The empty list is read back as a list without rules, and the other presets, "photos" among
+    // them, hold what they held.
+    for (const QString &name : names) {
+        const std::vector<ListRule> kept =
+            name == u"Photos"_s ? std::vector<ListRule>() : everyKind();
+        QCOMPARE(wrongWith(store, name, kept), QString());
+    }
+    QCOMPARE(store.names().size(), 4);
 }
 
 void PresetsTest::damagedDocuments_data()
@@ -198,6 +225,14 @@
     QCOMPARE(dir.read(QFileInfo(file).fileName()), contents);
     // Hidden files are counted too, so a leftover hidden file beside the stored one would show.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+
+    // A good preset renamed to the file's name does not replace it either, and is not lost.
+    QVERIFY(store.save(u"other"_s, everyKind()).ok());
+    QVERIFY(!store.rename(u"other"_s, u"kept"_s).ok());
+    QCOMPARE(dir.read(QFileInfo(file).fileName()), contents);
+    QCOMPARE(int(store.load(u"kept"_s).status), status);
+    QCOMPARE(wrongWith(store, u"other"_s, everyKind()), QString());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
 void PresetsTest::renamedRemovedExportedImported()
@@ -209,12 +244,21 @@
     // Renaming onto a name in use gives EEXIST, and renaming a name never saved gives ENOENT.
     QCOMPARE(store.rename(u"a"_s, u"b"_s).code, EEXIST);
     QCOMPARE(store.rename(u"missing"_s, u"c"_s).code, ENOENT);
+    // Neither refusal changed a preset or made one.
+    QCOMPARE(store.names(), (QStringList{u"a"_s, u"b"_s}));
+    QCOMPARE(wrongWith(store, u"a"_s, everyKind()), QString());
+    QCOMPARE(wrongWith(store, u"b"_s, {}), QString());
+    QCOMPARE(store.load(u"c"_s).status, PresetRead::Status::Missing);
     QVERIFY(store.rename(u"a"_s, u"写真"_s).ok());
     QCOMPARE(store.names(), (QStringList{u"b"_s, u"写真"_s}));
-    // The rules move with the new name unchanged.
-    QVERIFY(store.load(u"写真"_s).rules == everyKind());
+    // The rules move with the new name unchanged, and nothing stays under the old one.
+    QCOMPARE(wrongWith(store, u"写真"_s, everyKind()), QString());
+    QCOMPARE(store.load(u"a"_s).status, PresetRead::Status::Missing);
     QVERIFY(store.remove(u"b"_s).ok());
     QCOMPARE(store.names(), QStringList{u"写真"_s});
+    // Only the preset named is removed.
+    QCOMPARE(store.load(u"b"_s).status, PresetRead::Status::Missing);
+    QCOMPARE(wrongWith(store, u"写真"_s, everyKind()), QString());
 
     const QString exported = dir.filePath(u"mine.json"_s);
     // Export and import are static: they work on any path, outside the store's folder.
@@ -223,6 +267,13 @@
     QVERIFY(imported.ok());
     QCOMPARE(imported.name, u"写真"_s);
     QVERIFY(imported.rules == everyKind());
+    // A list without rules is read as one, not taken for a damaged file.
+    const QString exportedEmpty = dir.filePath(u"empty.json"_s);
+    QVERIFY(PresetStore::exportTo(exportedEmpty, u"empty"_s, {}).ok());
+    const PresetRead importedEmpty = PresetStore::importFrom(exportedEmpty);
+    QVERIFY2(importedEmpty.ok(), qPrintable(importedEmpty.problem));
+    QCOMPARE(importedEmpty.name, u"empty"_s);
+    QVERIFY(importedEmpty.rules.empty());
     // The file says what it is and which version wrote it.
     const QJsonObject top = QJsonDocument::fromJson(dir.read(u"mine.json"_s)).object();
     QCOMPARE(top.value(u"format"_s).toString(), u"torvane-rule-list"_s);
